When the grown-up check misbehaves on the desktop, the console gives nothing to go on. A tap can be refused because it falls outside the panel or because the answer is wrong, and the result is the same for both. A tap that leaves the check open gives no reason either. Please have the check report on stderr what it asks and for which link, where the panel and each answer button stand in the window, and how each tap is judged and why. A window with no area should be recognisable there. Questions, layout and outcomes must stay the same.

The gate makes three kinds of decision, and it reports none of them. The constructor settles the question and the order of the answers, `build()` turns the window size into rectangles, and `tap()` turns two points into an `Outcome`. The desktop host switches on what `tap()` returns, so everything it learns about a tap is one of three enum values. That is enough to run the check, but too little to explain it afterwards.

The ambiguity is worst in `tap()`. `Outcome::Refused` comes from two different places: the early return when neither `down` nor `up` is in `panelRect_`, and the final comparison when the answer under the finger is not the sum. `Outcome::Open` also covers several situations: a press on the panel's background, a slide from one button to another, and a press on a button that is let go elsewhere. If a button seems dead, or the check closes unexpectedly, the return value cannot tell these apart.

The geometry matters just as much. Each button is drawn relative to the panel, while its hit rectangle is stored in window points with the panel's origin added. If the host passed points in another space, for example with y pointing down, taps would miss the buttons although the picture looks right. To recognise that, one needs the tap's points and the button rectangles side by side in the same coordinates, so I want both reported.

I considered returning a richer result from `tap()` or adding an accessor for the last reason. Either would change the class's declaration and push the reporting onto the host, when the reasons are already known inside `tap()` at the moment it decides. I know of no logging facility in the engine that this code already uses, so plain `std::fprintf` to stderr is the modest choice. One small helper gives each line the same `[ParentalGate]` prefix, which makes the lines easy to filter. The text goes through `%s` and is not used as the format, so a percent sign in a link is harmless.

Take a 540 by 960 window with a 440 by 340 panel. The centring formula puts the panel's origin at (50, 310). Today `build()` computes this and says nothing. With the change it writes `[ParentalGate] window 540.0 x 960.0, panel (50.0, 310.0) size 440.0 x 340.0`. A press and release at (10, 10) is outside that panel. At present it yields `Refused` with no trace. Afterwards it still yields `Refused`, and stderr reads `[ParentalGate] tap (10.0, 10.0) to (10.0, 10.0): refused, outside the panel`.

Now suppose the question is `7 + 5 = ?` and `answer2` carries 12. A press and release on that button gives `Passed` both before and after, with the new text `passed with 12 for 7 + 5 = ?` behind the coordinates. If another button carries 11, tapping it still gives `Refused`, but the text becomes `refused with 11 for 7 + 5 = ?`, which can no longer be confused with the outside case. Pressing `answer2` and letting go on `answer3` stays `Open` and reads `still open, from answer2 to answer3`.

For these messages I need the button under `up` as well as the one under `down`, so I look up both before the comparison. Today the condition short-circuits and skips the second lookup when `pressed` is negative. `answerAt` is a const search over the rectangles, so the extra call affects no result, and the condition itself keeps its meaning. A miss is -1, and I describe it as `no button`, so a press on the bare panel is reported clearly.

The buttons already have node names built from their index. I let the same helper produce both the node name and the name in the messages, so the two cannot drift apart and a log line leads straight to a node in the tree. The names remain `answer0`, `answer1` and so on, which keeps any lookup by name working.

A window with zero width or height gives a scale of 0, and the panel collapses to a point. The layout line then ends with `, no room for the buttons`. I only report this and leave the layout alone, because a fallback size would be a change of behaviour. The test is written as `scale > 0` so that a NaN scale also gets the remark. The volume is small: one line for the question, one for the layout, one per button, and one per tap. The link appears in full, which is probably fine for a page the player is about to open, but the links the host passes should be checked for anything private.

The random draws stay as they are, since the question line is written after the last shuffle and consumes nothing from `random`. A test should pin down that a fixed seed still gives the same question and answers, and that the outside, slide, wrong and right taps return the same outcomes as now. It could also capture stderr and check that the two refusals read differently. Closing the check with the back key probably happens in the host without `tap()`, so it will not show up in these messages.

@@ -8,6 +8,7 @@
 #include "desktop/ParentalGate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "desktop/HostPanel.h"
 
@@ -29,6 +30,39 @@
 const engine::Color4B kButton{74, 144, 217, 255};
 const engine::Color4B kInk{40, 40, 48, 255};
 const engine::Color4B kWhite{255, 255, 255, 255};
+
+// Diagnostics go to stderr, one line per event.
+void logGate(const std::string& text)
+{
+    std::fprintf(stderr, "[ParentalGate] %s\n", text.c_str());
+}
+
+// "(50.0, 310.0)"
+std::string describePoint(const engine::Vec2& point)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", point.x, point.y);
+    return text;
+}
+
+// "440.0 x 340.0"
+std::string describeSize(const engine::Size& size)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f x %.1f", size.width, size.height);
+    return text;
+}
+
+// The node name of an answer button, so that a log line leads to its node; -1 is a miss.
+std::string describeButton(int index)
+{
+    return index < 0 ? "no button" : "answer" + std::to_string(index);
+}
+
+void logTap(const engine::Vec2& down, const engine::Vec2& up, const std::string& verdict)
+{
+    logGate("tap " + describePoint(down) + " to " + describePoint(up) + ": " + verdict);
+}
 } // namespace
 
 ParentalGate::ParentalGate(std::string link, const engine::Size& window, std::mt19937& random)
@@ -54,6 +88,7 @@
     // Without this second shuffle the right sum would stand on the leftmost button.
     std::shuffle(answers_.begin(), answers_.end(), random);
 
+    logGate("asks " + question_ + " for " + link_);
     build(window);
 }
 
@@ -66,6 +101,9 @@
     const float panelHeight = kPanelHeight * scale;
     panelRect_ = engine::Rect((window.width - panelWidth) * 0.5f, (window.height - panelHeight) * 0.5f, panelWidth,
                               panelHeight);
+    // A window without area gives scale 0 and a panel that no tap can sensibly hit.
+    logGate("window " + describeSize(window) + ", panel " + describePoint(panelRect_.origin) + " size " +
+            describeSize(panelRect_.size) + (scale > 0 ? "" : ", no room for the buttons"));
 
     HostPanel* dim = HostPanel::create(engine::Rect(0, 0, window.width, window.height), kDim);
     node_ = dim;
@@ -90,12 +128,16 @@
         engine::Rect local(x, kButtonsBottom * scale, buttonWidth, kButtonHeight * scale);
         HostPanel* button = HostPanel::create(local, kButton);
         button->setText(std::to_string(answers_[i]), 36 * scale, kWhite);
-        button->setName("answer" + std::to_string(i));
+        const std::string name = describeButton(static_cast<int>(i));
+        button->setName(name);
         panel->addChild(button);
         // The button is placed relative to the panel, but taps arrive in window points, so the
         // panel's origin is added here.
         answerRects_.emplace_back(panelRect_.origin.x + local.origin.x, panelRect_.origin.y + local.origin.y,
                                   local.size.width, local.size.height);
+        // Logged in window points too, to compare with the points of a tap.
+        logGate(name + " shows " + std::to_string(answers_[i]) + " at " + describePoint(answerRects_[i].origin) +
+                " size " + describeSize(answerRects_[i].size));
         x += buttonWidth + gap;
     }
 }
@@ -110,13 +152,21 @@
 
 ParentalGate::Outcome ParentalGate::tap(const engine::Vec2& down, const engine::Vec2& up) const
 {
-    if (!panelRect_.containsPoint(down) && !panelRect_.containsPoint(up))
+    if (!panelRect_.containsPoint(down) && !panelRect_.containsPoint(up)) {
+        logTap(down, up, "refused, outside the panel");
         return Outcome::Refused;
-    int pressed = answerAt(down);
+    }
+    const int pressed = answerAt(down);
+    const int released = answerAt(up);
     // Sliding from one button to another, or across the panel's edge, leaves the gate open.
-    if (pressed < 0 || pressed != answerAt(up))
+    if (pressed < 0 || pressed != released) {
+        logTap(down, up, "still open, from " + describeButton(pressed) + " to " + describeButton(released));
         return Outcome::Open;
-    return answers_[static_cast<size_t>(pressed)] == getCorrectAnswer() ? Outcome::Passed : Outcome::Refused;
+    }
+    const int answer = answers_[static_cast<size_t>(pressed)];
+    const bool right = answer == getCorrectAnswer();
+    logTap(down, up, (right ? "passed with " : "refused with ") + std::to_string(answer) + " for " + question_);
+    return right ? Outcome::Passed : Outcome::Refused;
 }
 
 } // namespace desktop
